When all floating damage text slots are in use, a new hit correctly shows nothing. However, a shockwave tag or impact point meant for that hit can still land on an older text of the same ship. That older text must stay unchanged, because otherwise the player reads wrong information about an earlier hit.

AddDamage searches `entries` for an inactive slot and returns at once when there is none. That return leaves `last` as it was. If the previous hit got a text and no follow-up call came for it, `last` still points at that text. The comment at the top of the file says that MarkShockwave and SetImpactDamage may amend the text for the same ship, so a follow-up meant for the hit without a text changes the earlier one instead.

Take a hit on ship A with hull 12.9 that claims the final free slot, so `last` points at its text, which ends in "-12". A second hit on A with hull 40 then finds no slot, and MarkShockwave is called for A. Under the present lines the "-12" text gains the shockwave tag, although the shockwave belongs to the hit of 40. With SetImpactDamage as the follow-up, the "-12" text is moved to the second hit's impact point. With `last` set to null in the full-pool branch, neither call has a text to amend, and the "-12" text stays as it was.

I clear `last` in that branch because only AddDamage knows that the hit got no text. The ship comparison in the follow-up calls cannot help, since both hits are on the same ship. Taking over the oldest slot would also give the follow-up a proper target, but the pool is meant to show nothing for a hit when it is full, and I keep that. When a slot is free, AddDamage leaves `last` pointing at the new text, so no clearing is needed there. The comment at the top has to mention the full-pool case too.

A test should fill every slot with hits on one ship, add one more hit, and call MarkShockwave. It should then check that the newest visible text has no tag and that its `shockwave` flag is false. The same sequence with SetImpactDamage should leave `impact` false. A third case should confirm that a follow-up after a hit that did get a slot still amends its text.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed pool of floating damage texts and draws them over the battle map. AddDamage claims
- * a free slot, words and colours it, and leaves `last` pointing at it. A call to MarkShockwave or
- * SetImpactDamage for the same ship may then amend that text, and either one clears `last`, so one
- * follow-up at most reaches a hit. Draw ages the texts and frees a slot when its time is up or its
- * ship is gone.
+ * a free slot, words and colours it, and leaves `last` pointing at it; with no slot free it shows
+ * nothing and clears `last`. A call to MarkShockwave or SetImpactDamage for the same ship may then
+ * amend the text `last` points at, and either one clears `last`, so one follow-up at most reaches
+ * a hit. Draw ages the texts and frees a slot when its time is up or its ship is gone.
  */
 #include "battleui/GUI_DamageFeedbackManager.h"
 
@@ -73,8 +73,12 @@
     LoadTexts();
     auto free = std::find_if(entries.begin(), entries.end(),
                              [](const GUI_DamageFeedback& entry) { return !entry.active; });
+    // With every slot in use this hit shows nothing. `last` may still point at the text of an
+    // earlier hit on the same ship, and the follow-up calls meant for this hit would tag or move
+    // that text, so it is dropped here.
     if (free == entries.end())
     {
+        last = nullptr;
         return;
     }
     GUI_DamageFeedback& entry = *free;
